The masks and zones test runs cameras that have either a mask or required zones, so how the two settings act together in one camera goes untested. A regression where a required zone lifts a mask, or where a mask also silences the weapon outside its polygon, would pass.

Cover both combinations on the demo clip. A mask over the required zone must give no alarm, with its detections recorded and counted as masked. A mask beside the weapon's path, in the same rows, must leave the alarm and its zone name intact. Check the records, metrics, event store and camera API, and keep the existing checks.

The camera API checks show the gap most clearly. The camera `masked` is expected to have one mask and an empty `zones` array, and the other branch expects an empty `mask` array together with zones. So every camera in the run has one of the two settings, and a site that uses both in one camera relies on behaviour that this test does not pin down.

Two regressions matter here. In the first, the program lets a required zone take precedence, so a detection inside the zone raises an alarm although a mask covers it. In the second, the mask is applied too broadly, for example by rows instead of by polygon, so that it silences a weapon that never enters it. The present `masked` camera cannot reveal the second one, because its mask spans the whole width and every column of those rows is meant to be silent.

I add two cameras to the same run. `covered` has the weapon's band both as its mask and as its required zone `walkway`. `beside` has the same required zone, but its mask takes only the right end of the same rows. Keeping the rows identical is deliberate: a mask somewhere else in the height of the frame would not notice an implementation that compares only rows.

The expected results follow from what the test already establishes. The `path` camera shows that no detection is marked as outside a required zone made from this band, and the `masked` camera shows that no detection under a mask made from it is left as an alarm. In `covered`, each detection is therefore inside the zone and under the mask. Whichever of the two the program evaluates first, the zone has no reason to reject the detection and the mask does, so the mark should be `mask`.

For `beside`, I need a part of the frame that the weapon does not reach. The loop over the ground truth already tracks `top` and `bottom`, so I also track `right`, the largest right edge of the person or the weapon. Including the person costs nothing and keeps the mask clear of the whole moving figure. The left edge of the mask is 0.9 of the width, which is column 1728 of the 1920 columns. The test asserts that `right` plus the same 80 pixel margin stays below that column, so a change to the scene fails with a clear message instead of a confusing missing alarm.

The polygon text comes from `Band`, which today always runs from 0 to 1 across the width. I give it a third parameter `left` that defaults to 0, because a separate rectangle function would repeat the same format. With 0.4 and 0.7, `Band` returns `[[0, 0.4], [1, 0.4], [1, 0.7], [0, 0.7]]` now and still does afterwards. With 0.9 as the third argument it returns `[[0.9, 0.4], [1, 0.4], [1, 0.7], [0.9, 0.7]]`.

I considered a separate test for the combinations, but it would need the clip, the ground truth loop, the server start and the wait all over again. The comparisons are also stronger inside one run, because the count of `covered` can be held against that of `masked`, and the count of `beside` against that of `path`. The price is that the program processes five copies of the clip instead of three. The clip is only `kFrames` frames long, so I expect the existing wait to suffice, though its bound is worth checking on a slow instrumented run.

Each camera keeps its own copy of the clip, as the present three do, so two more names join the copy loop. Pointing two cameras at one file might work, but it would bring in a question that this test is not about.

In the records, `covered` must have as many `mask` detections as `masked`, with no alarm and nothing marked as outside the required zones. `beside` must have as many alarms as `path`, with neither of the other two marks. Equal counts are better than a check for more than zero, because they also catch a mask that swallows only some of the detections. The present test already compares counts between `masked` and `elsewhere` on the grounds that the clip is the same.

For the events, `covered` must have none. The check that events exist and name `walkway` now runs for `path` and `beside` alike, and its failure message starts with the camera's name. I do not require the two cameras to have the same number of events, since that may depend on how events are opened and closed, which is not the subject here. The equal alarm counts already show that the detections are treated alike.

The event store check has to change with the new camera. It currently expects as many stored events as `path` recorded and expects the camera of each one to be `path`. If `path` and `beside` recorded one event each, the store would hold two, and the old expectation of one would fail although the program is right. The new expectation is the sum of both, followed by a count per camera that must equal that camera's records. Since the total and both counts are fixed, an event stored under any other camera still fails the test, so the old camera check loses nothing.

The metrics get the same treatment. The masked counter of `covered` must equal its `mask` records, the masked counter of `beside` must be 0, and the event counter must be 0 for `covered` and above 0 for `beside`. `MetricValue` returns -1 when a sample is missing, so the comparisons with 0 also require the sample to be present. The existing checks already expect a masked counter of 0 for `path`, which has no mask, so expecting the same sample for `beside` is consistent.

The camera API loop needs its own branch for the new cameras, because they would otherwise fall into the final branch, which expects an empty mask and `sky` as the first zone. The new branch expects one mask, one zone named `walkway` and `walkway` as the requirement. It also reads the first corner of the mask: its x must be 0.9 for `beside` and 0 for `covered`, and its y must be `bandTop` for both. That confirms that the two masks reached the program as different polygons.

Finally, the comment at the top says that three cameras watch the clip, which would no longer be true, so it has to say five and describe the two combinations. The checks on the original three cameras keep their meaning, and the snapshot check can stay on the first event of `path`, whose configuration does not change.

@@ -1,7 +1,9 @@
-// Masks and zones in the real program on the demo scene: three cameras watch the same clip.
+// Masks and zones in the real program on the demo scene: five cameras watch the same clip.
 // A mask over the weapon's path gives no alarm, its detections recorded as masked and counted;
 // a required zone away from the path gives no alarm; a required zone on the path gives the
-// alarm, named in the event's record, its snapshot and the event store.
+// alarm, named in the event's record, its snapshot and the event store. Both in one camera:
+// a mask over the required zone gives no alarm; a mask beside the path, in the same rows,
+// leaves the required zone's alarm as it is.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -24,10 +26,16 @@
 
 std::string Url(int port, const std::string& path) { return "http://127.0.0.1:" + std::to_string(port) + path; }
 
-// "[[x, y], ...]" of a rectangle across the whole width, rows `top` to `bottom` (shares).
-std::string Band(double top, double bottom) {
+// Where the mask beside the path begins, a share of the width: neither the person nor the
+// weapon comes this far right in the clip.
+constexpr double kAside = 0.9;
+
+// "[[x, y], ...]" of a rectangle from `left` to the right edge, rows `top` to `bottom` (shares);
+// across the whole width when no `left` is given.
+std::string Band(double top, double bottom, double left = 0) {
     std::ostringstream s;
-    s << "[[0, " << top << "], [1, " << top << "], [1, " << bottom << "], [0, " << bottom << "]]";
+    s << "[[" << left << ", " << top << "], [1, " << top << "], [1, " << bottom << "], [" << left << ", " << bottom
+      << "]]";
     return s.str();
 }
 
@@ -44,20 +52,26 @@
     const DemoScene scene;
     cv::Mat frame;
     int top = INT_MAX, bottom = 0;
+    int right = 0;  // how far right the person or the weapon comes
     for (int i = 0; i < kFrames; ++i) {
         const auto truth = scene.Render(i, frame);
         if (!truth.weaponVisible) continue;
         top = std::min(top, truth.weapon.y);
         bottom = std::max(bottom, truth.weapon.br().y);
+        right = std::max({right, truth.person.br().x, truth.weapon.br().x});
     }
     ASSERT_LT(top, bottom) << "the weapon is in view in the clip";
+    ASSERT_LT(right + 80, kAside * DemoScene::kWidth) << "the mask beside the path stays clear of it";
     // Three decimals, written and read back the same.
     const double bandTop = std::floor((top - 80) * 1000.0 / DemoScene::kHeight) / 1000;
     const double bandBottom = std::ceil((bottom + 80) * 1000.0 / DemoScene::kHeight) / 1000;
     const std::string path = Band(bandTop, bandBottom), sky = "[[0, 0], [0.4, 0], [0.4, 0.3], [0, 0.3]]";
+    const std::string aside = Band(bandTop, bandBottom, kAside);  // the path's rows, right of the weapon
 
     WriteSceneVideo(dir / "clip.avi", 0, kFrames);
-    for (const char* copy : {"masked.avi", "elsewhere.avi", "path.avi"}) fs::copy_file(dir / "clip.avi", dir / copy);
+    for (const char* copy : {"masked.avi", "elsewhere.avi", "path.avi", "covered.avi", "beside.avi"}) {
+        fs::copy_file(dir / "clip.avi", dir / copy);
+    }
     const int port = servers::FreePort();
     const fs::path out = dir / "out.jsonl", snaps = dir / "snaps", log = dir / "run.log";
     std::ofstream(dir / "site.yaml") << "output: " << out.string() << "\nsnapshots: " << snaps.string()
@@ -71,6 +85,14 @@
                                      << "  - id: path\n    input: " << (dir / "path.avi").string()
                                      << "\n    zones:\n      - {name: sky, polygon: " << sky << "}\n"
                                      << "      - {name: walkway, polygon: " << path << "}\n"
+                                     << "    require: [walkway]\n"
+                                     << "  - id: covered\n    input: " << (dir / "covered.avi").string()
+                                     << "\n    mask:\n      - " << path << "\n"
+                                     << "    zones:\n      - {name: walkway, polygon: " << path << "}\n"
+                                     << "    require: [walkway]\n"
+                                     << "  - id: beside\n    input: " << (dir / "beside.avi").string()
+                                     << "\n    mask:\n      - " << aside << "\n"
+                                     << "    zones:\n      - {name: walkway, polygon: " << path << "}\n"
                                      << "    require: [walkway]\n";
     Process run(Program({"--config", (dir / "site.yaml").string(), "-q"}), log.string());
     // Every input ended; the page goes on serving.
@@ -104,12 +126,22 @@
     EXPECT_EQ(marks["path"].count("outside required zones"), 0u);
     EXPECT_EQ(marks["masked"]["mask"], marks["elsewhere"]["outside required zones"])
         << "the same clip, the same detections";
+    // A mask and a required zone in one camera.
+    EXPECT_EQ(marks["covered"]["mask"], marks["masked"]["mask"]) << "a required zone does not lift the mask";
+    EXPECT_EQ(marks["covered"].count("alarm"), 0u);
+    EXPECT_EQ(marks["covered"].count("outside required zones"), 0u);
+    EXPECT_EQ(marks["beside"]["alarm"], marks["path"]["alarm"]) << "a mask silences its own polygon only";
+    EXPECT_EQ(marks["beside"].count("mask"), 0u);
+    EXPECT_EQ(marks["beside"].count("outside required zones"), 0u);
 
     EXPECT_EQ(eventRecords.count("masked"), 0u) << "a mask over the path: no alarm";
     EXPECT_EQ(eventRecords.count("elsewhere"), 0u) << "a required zone away from the path: no alarm";
-    ASSERT_FALSE(eventRecords["path"].empty()) << ReadText(log);
-    for (const auto& e : eventRecords["path"]) {
-        EXPECT_EQ(e["zones"], nlohmann::json::array({"walkway"})) << e;
+    EXPECT_EQ(eventRecords.count("covered"), 0u) << "a mask over the required zone: no alarm";
+    for (const char* camera : {"path", "beside"}) {
+        ASSERT_FALSE(eventRecords[camera].empty()) << camera << "\n" << ReadText(log);
+        for (const auto& e : eventRecords[camera]) {
+            EXPECT_EQ(e["zones"], nlohmann::json::array({"walkway"})) << e;
+        }
     }
 
     // Counted per camera.
@@ -120,15 +152,22 @@
     EXPECT_EQ(MetricValue(metrics.body, "weapon_detect_outside_zones_total{camera=\"elsewhere\"}"),
               marks["elsewhere"]["outside required zones"]);
     EXPECT_EQ(MetricValue(metrics.body, "weapon_detect_events_total{camera=\"masked\"}"), 0);
-
-    // The event store and its API name the zone.
+    EXPECT_EQ(MetricValue(metrics.body, "weapon_detect_masked_total{camera=\"covered\"}"), marks["covered"]["mask"]);
+    EXPECT_EQ(MetricValue(metrics.body, "weapon_detect_events_total{camera=\"covered\"}"), 0);
+    EXPECT_EQ(MetricValue(metrics.body, "weapon_detect_masked_total{camera=\"beside\"}"), 0);
+    EXPECT_GT(MetricValue(metrics.body, "weapon_detect_events_total{camera=\"beside\"}"), 0);
+
+    // The event store and its API name the zone; only the two cameras that alarmed are there.
     ASSERT_EQ(events.status, 200);
     const auto stored = nlohmann::json::parse(events.body)["events"];
-    ASSERT_EQ(stored.size(), eventRecords["path"].size()) << stored;
+    ASSERT_EQ(stored.size(), eventRecords["path"].size() + eventRecords["beside"].size()) << stored;
+    std::map<std::string, size_t> storedOf;  // camera -> stored events
     for (const auto& e : stored) {
-        EXPECT_EQ(e["camera"], "path");
+        ++storedOf[e["camera"].get<std::string>()];
         EXPECT_EQ(e["zones"], nlohmann::json::array({"walkway"})) << e;
     }
+    EXPECT_EQ(storedOf["path"], eventRecords["path"].size()) << stored;
+    EXPECT_EQ(storedOf["beside"], eventRecords["beside"].size()) << stored;
 
     // The API shows each camera's polygons, in shares of the frame.
     ASSERT_EQ(cameras.status, 200);
@@ -137,6 +176,13 @@
             ASSERT_EQ(c["mask"].size(), 1u) << c;
             EXPECT_DOUBLE_EQ(c["mask"][0][0][1].get<double>(), bandTop);
             EXPECT_EQ(c["zones"], nlohmann::json::array());
+        } else if (c["id"] == "covered" || c["id"] == "beside") {
+            ASSERT_EQ(c["mask"].size(), 1u) << c;
+            EXPECT_DOUBLE_EQ(c["mask"][0][0][0].get<double>(), c["id"] == "beside" ? kAside : 0.0);
+            EXPECT_DOUBLE_EQ(c["mask"][0][0][1].get<double>(), bandTop);
+            ASSERT_EQ(c["zones"].size(), 1u) << c;
+            EXPECT_EQ(c["zones"][0]["name"], "walkway") << c;
+            EXPECT_EQ(c["require"], nlohmann::json::array({"walkway"})) << c;
         } else {
             EXPECT_EQ(c["mask"], nlohmann::json::array());
             EXPECT_EQ(c["zones"][0]["name"], "sky") << c;
